The progress display tests promise more than they check. The redraw limit of ten times a second is only tried with no time passing and after exactly 100 ms. The log entry's removal of the progress line goes unnoticed if it breaks, because the message box that follows would hide the failure. Questions are promised but not asked. Please make these tests catch such faults, and also cover steps that have moved nothing yet, a new step started soon after another, and text cut at or near its full length. Program behaviour must stay as it is.

These tests pin down what a person sees on the terminal during a long step, so a check that passes for the wrong reason is a real fault. The clearest one is in the operator test. It begins a step, writes a log entry, shows a box, and only later looks at the error stream. Both calls are supposed to take the drawn line away first.

If SaveExceptionToLog stopped doing that, the box would still do it. The error stream would then hold the drawn step, one carriage return with an erase, and the box text, which is the same text as when the log entry does its part. The entry itself goes to a different stream, so the order is lost there as well. I therefore compare err.str() directly after the log entry, when only the entry can have erased the line. A healthy program gives "\rstep\033[K\r\033[K" at that point, and one whose log entry ignores the line gives only "\rstep\033[K".

An alternative is to advance the step between the entry and the box, so that each has a line to remove. I prefer the intermediate comparison, because the present sequence also shows that the box does not erase a second time when no line is standing, and I do not want to lose that.

The comment above that test also speaks of a question, which needs its own test. With assume_yes set, a question is answered without asking, so the operator there is the wrong one for it. I use an operator with assume_yes false and an empty input stream. CliOperator's contract says that ended input means No, and that questions may be asked before the run log exists, so neither a folder nor a time zone setting is needed.

I do not want that test to depend on the layout of the prompt, whose captions come from the catalogue. It requires that the output starts with the drawn line and its removal, that the question's text comes after them, and that the next Advance adds exactly "\rstep\033[K". This covers the order and the line's return while leaving the wording of the prompt free.

The second weakness is the throttle. The present lines send fifty advances with no time passing, then move the clock by 100 ms and expect a redraw at 51. A limit of 50 ms, or even of 1 ms, would give the same output. I split the wait into 99 ms and 1 ms, with an advance after each part. At 99 ms nothing may be drawn, and at 100 ms the line with "51/100 files" appears as it does now.

One more interval is needed, because the limit must count from the last redraw and not from the start of the step. After the redraw at 100 ms, I advance to 52 at 199 ms and to 53 at 200 ms. A display that measured from the start would draw 52 as well, whereas the correct one goes straight from "51/100 files" to "53/100 files". Both moments are earlier than the 240 ms at which the existing wait case still shows no rate, so I expect the figures to stay free of a rate here too.

A related case is a step that begins shortly after the previous one. ThrottledProgress promises to draw a step at its start, whatever was drawn before it. I start a second step 60 ms after the first and expect "second  0/3" at once. Its advance to 1 comes 60 ms later, which is 120 ms after the first step's drawing but too early for the second step's own limit, so it must stay undrawn. The advance to 2 comes after another 40 ms and is drawn. The first step's count of 1 must not leak into the second step's opening figures.

The figures table lacks steps that have run for a while without moving anything. The contract says that rate and time left appear once the step has run a moment and moved something. A rate calculation that looked only at elapsed time would divide by zero or print a meaningless time. For 0 of 30 seconds after 5 s the figures must be just "0/30 s", and a copy with known bytes must give "0/10 files  0.0/40.0 MB". The opposite case, five files counted with no time elapsed, guards the other division.

Two further cases belong in the same table. With 10 of 10 files counted but 30 of 40 million bytes moved, the share must be 750 and not 1000, because bytes decide a copy's share. A wait at 10 of 130 seconds after 10 s has 120 seconds left, which must read "2:00 left", and its share is 76 because thousandths are truncated. I leave the figures of a finished step and a count beyond the total alone, since nothing I know of the contract settles their text.

The table's trace currently holds only the expected figures. Once two cases expect similar short texts, or a case expects an empty one, that does not say which case failed. Putting the step's text and the elapsed milliseconds in front of the figures makes a failure readable, and it changes no check.

For the character functions, the useful edges are a width equal to the text's length, a larger width, and a width one short of it. FirstCharacters must return the eleven-letter word whole at 11 and at 20. ElideMiddle at 16 has thirteen characters to keep around the dots. The expected "Copyin...Program" in the terminal test has six characters before the dots and seven after, so the odd one goes to the end, and the line is probably shortened by this same function. The result must then be "Копиро...е папки". Very narrow widths stay out, because the contract does not say what happens when the dots themselves do not fit.

@@ -37,6 +37,18 @@
       // ...and later the time left follows the real pace.
       {{"wait", U::Seconds, 30, 0, 12, 0, {}}, 12s, "12/30 s  0:18 left", 400},
       {{"poll", U::Seconds, 0, 0, 7, 0, {}}, 7s, "7 s", -1},
+      {{"wait", U::Seconds, 130, 0, 10, 0, {}}, 10s, "10/130 s  2:00 left", 76},
+      // Nothing has moved: no rate and no time left, however long the step has run.
+      {{"stuck", U::Seconds, 30, 0, 0, 0, {}}, 5s, "0/30 s", 0},
+      {{"stuck", U::Files, 10, 0, 0, 0, {}}, 5s, "0/10 files", 0},
+      {{"stuck", U::Files, 10, 40'000'000, 0, 0, {}}, 5s, "0/10 files  0.0/40.0 MB", 0},
+      // No time has passed: no rate either, whatever has moved.
+      {{"early", U::Files, 10, 0, 5, 0, {}}, 0s, "5/10 files", 500},
+      // All files are counted, but a quarter of the bytes is still to come.
+      {{"early", U::Files, 10, 40'000'000, 10, 30'000'000, {}},
+       0s,
+       "10/10 files  30.0/40.0 MB",
+       750},
       // Bytes decide a copy's share and pace: the big file is most of its time.
       {{"copy", U::Files, 20000, 40'000'000, 19999, 10'000'000, {}},
        2s,
@@ -50,7 +62,7 @@
   for (const Case& c : cases) {
     ProgressState state = c.state;
     state.started = clock_.Now();
-    SCOPED_TRACE(c.figures);
+    SCOPED_TRACE(state.text + " after " + std::to_string(c.elapsed.count()) + " ms: " + c.figures);
     EXPECT_EQ(ProgressFigures(state, clock_.Now() + c.elapsed), c.figures);
     EXPECT_EQ(ProgressPermille(state), c.permille);
   }
@@ -64,14 +76,21 @@
   CliProgress progress(clock_, err, ProgressStyle::Line, [] { return 30; });
   progress.Begin("Copying the folder /opt/OVN/DunVeld/Program", ProgressUnit::Files, 100, 0);
   for (int i = 1; i <= 50; ++i) progress.Advance(i, 0);  // no time passes: no redraw
-  clock_.Advance(100ms);
+  clock_.Advance(99ms);
+  progress.Advance(50, 0);  // a millisecond early: no redraw
+  clock_.Advance(1ms);
   progress.Advance(51, 0);
+  clock_.Advance(99ms);
+  progress.Advance(52, 0);  // the limit counts from the last redraw, not from the start
+  clock_.Advance(1ms);
+  progress.Advance(53, 0);
   progress.End();
   // Within the terminal's width less one, the figures whole and the text shortened in its
   // middle, each line erasing what stood behind it.
   EXPECT_EQ(err.str(),
             "\rCopyin...Program  0/100 files\033[K"
             "\rCopyin...rogram  51/100 files\033[K"
+            "\rCopyin...rogram  53/100 files\033[K"
             "\r\033[K");
 }
 
@@ -87,6 +106,27 @@
   EXPECT_EQ(err.str(), "Stopping  0/30 s\nRunning  0/30 s\n");
 }
 
+// A step is drawn at its start however recent the last drawing is, and its own redraws are
+// limited from there.
+TEST_F(ProgressViewTest, NextStepIsDrawnAtOnceAndLimitedAnew) {
+  std::ostringstream err;
+  CliProgress progress(clock_, err, ProgressStyle::Line);
+  progress.Begin("first", ProgressUnit::Parts, 3, 0);
+  clock_.Advance(60ms);
+  progress.Advance(1, 0);
+  progress.End();
+  progress.Begin("second", ProgressUnit::Parts, 3, 0);
+  clock_.Advance(60ms);
+  progress.Advance(1, 0);  // 120 ms after the first step's drawing, 60 ms after this one's
+  clock_.Advance(40ms);
+  progress.Advance(2, 0);
+  progress.End();
+  EXPECT_EQ(err.str(),
+            "\rfirst  0/3\033[K\r\033[K"
+            "\rsecond  0/3\033[K"
+            "\rsecond  2/3\033[K\r\033[K");
+}
+
 // A log line, a box or a question never lands behind a progress line; the line comes back
 // with the next advance.
 TEST_F(ProgressViewTest, OperatorOutputTakesTheLineAwayFirst) {
@@ -99,6 +139,8 @@
   op.SetProgressLine(&progress);
   progress.Begin("step", ProgressUnit::None, 0, 0);
   op.SaveExceptionToLog("entry");
+  // Checked before the box, which would take a line left standing away itself.
+  EXPECT_EQ(err.str(), "\rstep\033[K\r\033[K");
   op.ShowMessage(DialogKind::Information, "Updater", "box");
   progress.Advance(1, 0);
   progress.End();
@@ -107,7 +149,32 @@
   EXPECT_EQ(out.str().find('\033'), std::string::npos);
 }
 
+// The input ends at once, so the question is written and then declined.
+TEST_F(ProgressViewTest, QuestionTakesTheLineAwayFirst) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  CliOperator op(in, out, err, false);
+  CliProgress progress(clock_, err, ProgressStyle::Line);
+  op.SetProgressLine(&progress);
+  progress.Begin("step", ProgressUnit::None, 0, 0);
+  EXPECT_EQ(op.MessageDlg(DialogKind::Confirmation, "Continue?",
+                          {DialogButton::Yes, DialogButton::No}, DialogButton::No),
+            DialogButton::No);
+  const std::string asked = err.str();
+  const std::string drawn_and_taken = "\rstep\033[K\r\033[K";
+  EXPECT_EQ(asked.substr(0, drawn_and_taken.size()), drawn_and_taken);
+  EXPECT_NE(asked.find("Continue?", drawn_and_taken.size()), std::string::npos);
+  progress.Advance(1, 0);
+  EXPECT_EQ(err.str(), asked + "\rstep\033[K");
+  progress.End();
+}
+
 TEST(TerminalTextTest, CutsAndElidesBetweenCharactersNotBytes) {
+  // As wide as the text or wider: nothing is cut.
+  EXPECT_EQ(FirstCharacters("Копирование", 11), "Копирование");
+  EXPECT_EQ(FirstCharacters("Копирование", 20), "Копирование");
+  // One short of the text: the odd character goes to the end.
+  EXPECT_EQ(ElideMiddle("Копирование папки", 16), "Копиро...е папки");
   EXPECT_EQ(FirstCharacters("Копирование", 4), "Копи");
   EXPECT_EQ(ElideMiddle("Копирование папки", 9), "Коп...пки");
   EXPECT_EQ(ElideMiddle("Копирование папки", 17), "Копирование папки");
